The founding window, the change window and the notice editor say nothing about their length limits while the player types. A name or text that breaks a limit or holds a listed word is only turned back once OK is pressed. Show the characters used and the characters allowed at each of these text fields, kept current during typing. Make the figure stand out as soon as OK would refuse the text, and explain the refusal when the cursor rests on it. The notice caption may become narrower to make room. When OK is enabled and what it accepts must stay as they are.

The limits on company texts exist only as bare numbers inside the checks. `CheckLongText` passes 40 characters and 120 UTF-8 bytes to `CheckCompanyText`, and `CheckFounding` passes 24 characters, 72 bytes, 192 pixels of width and 16 of height to `FitsCompanyText`. No code near those calls tells the player any of these numbers.

The three `UpdateOK` functions show the same gap from the other side. In the founding window, the function looks at the name's length alone, and its comment says that the real limits are checked when OK is pressed. In the change window and the notice editor, `UpdateOK` only asks whether something differs from the start. A text can therefore enable OK and still be certain to be refused.

A name of 25 plain letters shows this. Today `UpdateOK` enables OK because the length is above 0, and the window gives no other sign. Pressing OK then leads to `CheckFounding`, which returns 4225 because 25 exceeds 24. With the counter, the field shows 25/24 in the pale red of `kShort` as soon as the 25th letter is typed, and resting the cursor on the counter gives message 4225.

A second example shows why the count alone is not enough. If the image font draws a character 16 pixels wide, 13 of them need 208 pixels, which is more than 192. The name is refused although 13 is well below 24. A counter coloured by comparing two numbers would show a harmless white 13/24. I therefore colour it by the verdict of the check itself, so this name shows 13/24 in red with the same message 4225.

That decision shapes the helpers. The name half of `CheckFounding` moves into a `CheckName` function with the same two conditions in the same order, and `CheckFounding` calls it before `CheckLongText`. Its results stay 4225, 862, the description's verdict or 0, in the same precedence. The counter and the founding check then share one judgement and cannot drift apart. The character limits also become named values, because the counter has to print the same 24 and 40 that the checks enforce.

Disabling OK while the text is refused would be another way to give early feedback. I decide against it. A grey button does not say what is wrong, and it would change when OK can be pressed. Anyone who presses OK on a bad text today gets the message, and that path should remain. The counter is a hint, and the check on OK stays the authority.

Each counter is described by a small `STextCounter` record that holds its id, right edge, row, limit and check. `ShowCounter` removes the previous row by its id and adds the new one, since otherwise the new digits would be drawn over the old ones. The message id of the refusal travels in the row's user value. The hover code can then show the reason without judging the text again on every tick.

The ids need care in the founding window, where the purse row carries 0x80000000 and the cost row 0x40000000. The counters use 0x01000000 and 0x02000000, which share no bit with those two. The purse test with its mask works as before, and the cost row still gets an empty help text because it matches neither the purse bit nor a counter bit.

An empty text gets a white counter without being judged. OK stays disabled for an empty name, so calling a blank field disallowed would accuse the player before the first key is pressed. For an empty description the real check most likely passes anyway, since such a text exceeds no limit and holds no word. If an edit control does not exist, `ShowCounter` only removes the old row and adds none.

The refresh belongs in `UpdateOK`, because the name field, the change window's controls and the notice field already lead there when something changes. The one exception is the founding window's description, whose command is currently ignored. It now shares the case of the name field and reacts to `CODE_CHANGED`. The button state does not change through this, because it still depends on the name alone. The comment in the change window that calls `UpdateOK` free when nothing has changed has to be reworded, since the function now also judges the text.

Hover help is straightforward in the founding and change windows, because both have their own `OnTimer`. The notice editor declares no timer hook, and giving it one would mean altering the class declaration. The care desk holds the editor as a member and already runs `HoverHelp` for itself, so it can do the same for the editor while the editor is open and active. In all other cases the desk's own help runs under the same `IsActive` condition as today.

Placement is simple in the founding and change windows, where each counter is aligned to the right edge of its field on the row of the caption. The notice caption is different: its box starts at 16 and is 456 wide, so it reaches 472 and would lie under the counter. I shorten it to 392, which ends at 408 and leaves 64 pixels for the counter up to 472. That should probably hold five or six digits and a slash in this font, but it is worth a look on screen.

The cost is small. The checks run when a text control or the check box sends its command, and the texts are short. The timers read only the stored id and user value. Reading the text on each keystroke is nothing new either, since the change window and the notice editor already compare the whole text there.

Tests should pin that a fresh founding window shows 0/24 and 0/40 in white, and that typing in the description alone updates its counter while OK stays disabled. A name of 24 narrow letters must be white and one of 25 must be red with user value 4225, while a listed word must give 862 at any length within the limits. It is also worth checking that repeated changes leave exactly one counter row per field, and that `CheckFounding` returns what it returns today for every existing case.

@@ -12,6 +12,7 @@
 #include "windows/social/companyoffice.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/formatmsg.h"
 #include "data/gamecore.h"
@@ -47,9 +48,30 @@
 constexpr int kSoundRefused = 1539;
 constexpr DWORD kMsgSendFailed = 1139;  // the request failed
 
-// The description or notice check: 40 characters, 120 UTF-8 bytes, no
-// listed word.
-DWORD CheckLongText(const CString& text) { return CheckCompanyText(text, 40, 120, 0, 0); }
+// What a typed text may measure; a width and height of 0 are not measured.
+struct STextLimit {
+    int characters;
+    int bytes;  // UTF-8
+    int width;
+    int height;
+};
+constexpr STextLimit kNameLimit{24, 72, 192, 16};
+constexpr STextLimit kLongLimit{40, 120, 0, 0};
+
+// The description or notice check: within kLongLimit and no listed word.
+DWORD CheckLongText(const CString& text)
+{
+    return CheckCompanyText(text, kLongLimit.characters, kLongLimit.bytes, kLongLimit.width, kLongLimit.height);
+}
+
+// The company name check: 4225 outside kNameLimit, 862 for a disallowed word or name, else 0.
+DWORD CheckName(const CString& name)
+{
+    if (!FitsCompanyText(name, kNameLimit.characters, kNameLimit.bytes, kNameLimit.width, kNameLimit.height))
+        return 4225;
+    if (!IsAllowedText(name.GetString()) || !IsAllowedName(name.GetString())) return 862;
+    return 0;
+}
 
 // A missing control is skipped, so the button updates can run even if a control failed to be
 // created.
@@ -78,6 +100,54 @@
     window.EnableWindow(0);
 }
 
+// The ids of the counter rows. They share no bit with the ids of the founding window's gold rows,
+// 0x40000000 and 0x80000000.
+constexpr DWORD kNameCounterId = 0x01000000;
+constexpr DWORD kTextCounterId = 0x02000000;
+
+// A counter that is marked uses the colour of a cost the purse cannot pay.
+constexpr D3DCOLOR kRefused = CCompanyCreateWindow::kShort;
+
+// The "used/allowed" row of a text field: where it stands and the check that OK applies to the
+// field.
+struct STextCounter {
+    DWORD id;
+    int right;
+    int y;
+    int characters;
+    DWORD (*check)(const CString& text);
+};
+constexpr STextCounter kFoundingName{kNameCounterId, 228, 18, kNameLimit.characters, CheckName};
+constexpr STextCounter kFoundingText{kTextCounterId, 372, 82, kLongLimit.characters, CheckLongText};
+constexpr STextCounter kChangeText{kTextCounterId, 372, 130, kLongLimit.characters, CheckLongText};
+constexpr STextCounter kNoticeText{kTextCounterId, 472, 18, kLongLimit.characters, CheckLongText};
+
+// Draws the counter of a field anew. The colour follows the check and not the two numbers, because
+// a text can be refused for its width or a word while its length is fine.
+void ShowCounter(CRyDrawLink& list, const STextCounter& counter, CRyFrameEdit& edit)
+{
+    // The earlier row goes first; otherwise the new digits would be drawn over the old ones.
+    list.RemoveById(counter.id, TRUE);
+    if (!edit.HasParentOrChild()) return;
+    const CString text(edit.GetText().c_str());
+    // An empty field is not judged: a blank name keeps OK disabled and is no mistake yet.
+    const DWORD refused = text.IsEmpty() ? 0 : counter.check(text);
+    const D3DCOLOR colour = refused ? kRefused : kWhite;
+    const std::string digits = std::to_string(edit.GetLength()) + "/" + std::to_string(counter.characters);
+    const std::basic_string<WCHAR> shown(digits.begin(), digits.end());
+    // The user value carries the message of the refusal to CounterHelp, 0 when there is none.
+    const SCaptionValueRow row{shown.c_str(), nullptr, counter.id, refused, colour, colour};
+    AddCaptionValueRowRight(list, row, counter.right, counter.y, 2);
+}
+
+// The hover text of a counter: why OK would refuse the field. A counter in order and any other row
+// give an empty text.
+CString CounterHelp(DWORD id, DWORD user)
+{
+    if (!(id & (kNameCounterId | kTextCounterId)) || !user) return CString();
+    return CString(FormatGameMessage(user));
+}
+
 // The caption row of a message with parameters (layer 2).
 template <class... P>
 CDrawPrimitive* AddMessageRow(CRyDrawLink& list, DWORD message, int x, int y, DWORD id, DWORD user, P... params)
@@ -110,8 +180,7 @@
 // bad name hides a bad description: too long gives 4225, a disallowed word or name gives 862.
 DWORD CCompanyCreateWindow::CheckFounding(const CString& name, const CString& description)
 {
-    if (!FitsCompanyText(name, 24, 72, 192, 16)) return 4225;
-    if (!IsAllowedText(name.GetString()) || !IsAllowedName(name.GetString())) return 862;
+    if (const DWORD refused = CheckName(name)) return refused;
     return CheckLongText(description);
 }
 
@@ -148,9 +217,17 @@
     if (m_name.HasParentOrChild()) m_name.SetFocus();
 }
 
-// Looks at the name's length alone. An empty description does not block OK, and the real limits
-// are checked when OK is pressed.
-void CCompanyCreateWindow::UpdateOK() { Enable(*this, ID_OK, m_name.HasParentOrChild() && m_name.GetLength() > 0); }
+// The button looks at the name's length alone. An empty description does not block OK, and the
+// real limits are enforced when OK is pressed. The counters show beforehand how that check would
+// end.
+void CCompanyCreateWindow::UpdateOK()
+{
+    Enable(*this, ID_OK, m_name.HasParentOrChild() && m_name.GetLength() > 0);
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
+        ShowCounter(*list, kFoundingName, m_name);
+        ShowCounter(*list, kFoundingText, m_text);
+    }
+}
 
 void CCompanyCreateWindow::Refuse(DWORD text) { RefuseIn(*this, m_error, ID_ERROR, text); }
 
@@ -205,9 +282,10 @@
         if (code == 0) CloseBox(*this, m_error);
         return;
     case ID_NAME:
+    // The description does not affect the button, but its counter is drawn by UpdateOK too.
+    case ID_TEXT:
         if (code == CRyEditBox::CODE_CHANGED) UpdateOK();
         return;
-    case ID_TEXT: return;
     default: CCommandBaseWindow::OnCommand(id, code, value);
     }
 }
@@ -216,9 +294,12 @@
 {
     if (!IsActive()) return;
     // The top bit picks out the purse row, which OnCreate adds with 0x80000000. The cost row
-    // carries 0x40000000, which gives 0 under this mask and so gets an empty help text.
-    tavernhelp::HoverHelp(
-        *this, [](DWORD id, DWORD) { return (id & 0x80000000u) ? CString(FormatGameMessage(424)) : CString(); });
+    // carries 0x40000000, which is neither that bit nor a counter's and so gets an empty help
+    // text.
+    tavernhelp::HoverHelp(*this, [](DWORD id, DWORD user) {
+        if (id & 0x80000000u) return CString(FormatGameMessage(424));
+        return CounterHelp(id, user);
+    });
 }
 
 // ---- Change -------------------------------------------------------------------------------------
@@ -281,6 +362,9 @@
     const BOOL changed = IsChecked() != m_bCheckedAtStart ||
                          (m_text.HasParentOrChild() && CString(m_text.GetText().c_str()) != m_strDescription);
     Enable(*this, ID_OK, changed);
+    // The description is judged even while it is unchanged, as Send does when only the check box
+    // differs.
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) ShowCounter(*list, kChangeText, m_text);
 }
 
 void CCompanyChangeWindow::Send()
@@ -336,7 +420,7 @@
         return;
     case ID_OPEN:
     // Both controls lead here whatever their code, because UpdateOK compares the full state and
-    // costs nothing when nothing has changed.
+    // draws the counter from the present text, so an extra call does no harm.
     case ID_TEXT: UpdateOK(); return;
     default: CCommandBaseWindow::OnCommand(id, code, value);
     }
@@ -344,6 +428,7 @@
 
 void CCompanyChangeWindow::OnTimer(DWORD ms)
 {
+    if (IsActive()) tavernhelp::HoverHelp(*this, CounterHelp);
     // While an error or a refusal box is up, neither the wait on the request nor the base timer
     // runs.
     if (IsErrorShown() || m_error.HasParentOrChild()) return;
@@ -563,7 +648,8 @@
     CreateCommandButtons(kButtons, 2);
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         static const SLabelBoxEntry kCaption[] = {{16, 16, 735, 0}};
-        AddLabelBoxes(*list, kCaption, 1, 456, 1, 16);
+        // The caption ends at 408, which leaves the 64 pixels up to 472 to the counter.
+        AddLabelBoxes(*list, kCaption, 1, 392, 1, 16);
     }
     if (!m_edit.HasParentOrChild() && m_edit.Create(RECT{12, 36, 476, 128}, 0x80068, ID_EDIT, this)) {
         m_edit.SetText(m_initial.GetString());
@@ -574,7 +660,12 @@
 }
 
 // An unchanged notice cannot be sent. Emptying a notice that had text counts as a change.
-void CCompanyNoticeWindow::UpdateOK() { Enable(*this, ID_OK, m_edit.HasParentOrChild() && GetText() != m_initial); }
+// The counter is drawn here as well, since every change of the text leads here.
+void CCompanyNoticeWindow::UpdateOK()
+{
+    Enable(*this, ID_OK, m_edit.HasParentOrChild() && GetText() != m_initial);
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) ShowCounter(*list, kNoticeText, m_edit);
+}
 
 void CCompanyNoticeWindow::Validate()
 {
@@ -741,7 +832,11 @@
 
 void CCompanyCareWindow::OnTimer(DWORD ms)
 {
-    if (IsActive())
+    // The notice editor has no timer hook of its own, so the desk behind it shows the help of the
+    // editor's counter while the editor is in use.
+    if (m_noticeWindow.HasParentOrChild() && m_noticeWindow.IsActive())
+        tavernhelp::HoverHelp(m_noticeWindow, CounterHelp);
+    else if (IsActive())
         tavernhelp::HoverHelp(*this, [this](DWORD id, DWORD user) {
             if (!(id & ID_HELP)) return CString();
             if (user == 1) return CString(FormatGameMessage(712));
